Syntax error reporting is barely pinned for truncated bodies, blank input and awkward offending bytes. Cover the messages for input cut off inside an object, for white space alone, and for how quotes, backslashes, control and non-ASCII bytes appear, so clients keep getting readable errors.

The end of SyntaxErrorsComeBeforeAnyOtherError checks a stray 'x' after the top-level value and the plain "EOF" for an empty string. Next to it, no check covers input that stops partway through an object. A shortened request body is a likely way for syntax to fail, and the scanner documents a separate message for it, "unexpected EOF". If the two end-of-input messages were swapped or merged, the empty-string check would catch only half of that.

I extend that test because it already goes through ReadInto, the same path a caller of Unmarshal takes. The cuts fall after the opening brace, inside a key, after a colon, after a finished string, after a comma and inside a nested list. I keep to cuts inside objects and leave out a bare number at the top level, because the end of the input legitimately completes it. White space alone belongs beside the empty string, since both mean that no value came.

For the offending byte, the 'x' case shows only a printable letter. QuoteChar has its own rules for the rest, and they differ from those of Quote: a double quote stays bare between single quotes, while a single quote takes a backslash. Calling QuoteChar directly states those rules more clearly than building a malformed document for each byte. It is declared in json/scanner.hpp, which decoder.hpp already pulls in, but I include it by name as the test does for its other headers.

With the new checks, `{"title":"a"` must give "unexpected EOF" and leave Title empty, even though its title member is complete. Today that input has no check here. Likewise, the byte 0xc3 must appear as a backslash, x and c3 between single quotes, so half of a UTF-8 character never reaches the message raw. The decoder itself does not change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 
 #include "core/time.hpp"
 #include "json/decoder.hpp"
+#include "json/scanner.hpp"
 #include "json/text.hpp"
 #include "json/writer.hpp"
 
@@ -238,6 +239,13 @@
   EXPECT_EQ(ReadInto(R"({"title":"a"} x)", p), "invalid character 'x' after top-level value");
   // Empty input reports plain "EOF".
   EXPECT_EQ(ReadInto("", p), "EOF");
+  EXPECT_EQ(ReadInto(" \n\t ", p), "EOF");  // so does white space alone
+  // Input that stops inside an object reports "unexpected EOF" instead.
+  for (const char* cut : {"{", R"({"title)", R"({"title":)", R"({"title":"a")", R"({"title":"a",)",
+                          R"({"tags":["x")"}) {
+    EXPECT_EQ(ReadInto(cut, p), "unexpected EOF") << cut;
+  }
+  EXPECT_EQ(p.Title, "");  // not even a member that came through whole
 }
 
 TEST(JsonReader, NullSemantics) {
@@ -363,6 +371,18 @@
                         "a\xc3"),
             R"("\xffa\xc3")");
   EXPECT_EQ(json::Quote("Grüße, Ωμέγα, Привет, 日本, 😀"), R"("Grüße, Ωμέγα, Привет, 日本, 😀")");
+}
+
+// Syntax errors show the offending byte between single quotes, so only that quote and the backslash
+// are escaped among printable ASCII.
+TEST(JsonText, QuoteCharShowsTheOffendingByte) {
+  EXPECT_EQ(json::QuoteChar('"'), R"('"')");
+  EXPECT_EQ(json::QuoteChar('\''), R"('\'')");
+  EXPECT_EQ(json::QuoteChar('\\'), R"('\\')");
+  EXPECT_EQ(json::QuoteChar('\n'), R"('\n')");
+  EXPECT_EQ(json::QuoteChar(0x00), R"('\x00')");
+  EXPECT_EQ(json::QuoteChar(0x7f), R"('\x7f')");
+  EXPECT_EQ(json::QuoteChar(0xc3), R"('\xc3')");  // one byte, not a whole character
 }
 
 TEST(JsonText, FoldsLetterCase) {
